A support bundle loses too much when only part of one of its files cannot be made. One cut-off JSON line discards everything that a command printed, including its exit code. One store that cannot be described discards all three stores, and a read error late in the journal discards every line before it. An unusable policy file or snapshot is simply absent from configuration.json. Keep what could be gathered, and say in the same file what is missing and why. If a command was stopped or its JSON is missing or damaged, include its last messages, redacted.

Each file of the bundle is made by a producer that returns one finished string, and `add` catches any `std::exception` and replaces the content with "not available: " and the redacted message. That keeps the other files alive, but its unit is the whole file. Several producers work through independent parts, and for them one bad part costs all the good ones. A support bundle is mostly written when something is broken, so this is the case that matters most.

The command output is the clearest example. `outputOf` runs a child with a limit of 60 seconds, then passes every line that starts with '{' to `json::parse`. A child that is killed at the limit can leave its last line half written. The parse then throws out of `outputOf`, and the `object` that already holds the null exit code is lost with it. The reader sees a JSON syntax error where the useful fact is that the command hung.

Take an output whose first line is a complete object and whose second line is `{"na`, from a child that exceeded the limit. Today the file contains only "not available: " and the parser's message. Afterwards it has a null "exitCode", the problem "stopped after 60 seconds", and an "output" array with two entries: the redacted first object, and an entry with the source "line 2" and the reason why it is not available.

Lines that do not start with '{' are dropped today, on the grounds that JSON repeats them. That holds for a command that finishes and reports its error in JSON. It does not hold for a child that dies before it prints any JSON: a single line from the runtime on standard error is then the only clue, and the present result is an exit code with an empty "output". I therefore want to keep messages when the JSON cannot be trusted to repeat them: the process was stopped, a line was damaged, or there was no object at all. In the ordinary case nothing changes, and the messages stay out.

A looping or very talkative child could write a great many messages in a minute, so I keep only the last 20. The last ones are the right ones, because the reason for a death stands at the end. A deque that drops its front does this without holding the rest, and only the messages that are really used go through redaction.

Messages also need care at the cut. Redaction works on hidden texts and their words, so a line that breaks off inside such a word might not be recognised. `std::getline` sets the end-of-file state exactly when the last line had no line break, so I skip a message in that state. Damaged JSON lines are never quoted either; their entry has the line number and the parser's message, which passes through `redact` as it does now.

The outcome type distinguishes two ways of not finishing: `hasEnded` is false after the time limit, and the exit code is -1 after a signal. I put both into words in one small helper, because -1 alone means little to someone who reads the bundle. For a process that exits by itself the helper returns an empty string, and the JSON object gets no "problem" member.

The stores have the same all-or-nothing shape. `describeStores` calls `describeStore` for three files in one loop, so an exception for the second file also discards the first and skips the third. Catching it around each store gives an array that always has three entries in the same order, where a failing one consists of its redacted path and the reason. The redacted path is needed because the position in the array alone is a poor way to identify a store.

The log is text rather than JSON, so it needs a slightly different form. `reader.next()` can throw `std::system_error` while it reads, and everything collected in `text` is then lost. If 500 entries are read and the next call fails, the file today is one "not available" line; afterwards it has the 500 lines followed by "the rest is not available: " and the reason. If the failure comes before the first line, I rethrow, so `add` produces exactly the text that it produces now. The reader's constructor stays outside the `try` for the same reason.

In configuration.json the gap is silent instead of loud. A policy file whose reading is not `good` is skipped with `continue`, and a snapshot that fails to decode ends in an empty handler. The reasons are in lint.json and status.json, but someone who opens this file cannot tell an unusable source from one that does not exist. I add an entry with the source and a single word for its state.

I deliberately leave the reading's `reason` out of that entry. The values of a file that could not be parsed were never passed to `hide`, so redaction knows nothing of them, and lint.json is already the place for the details. The state name carries no content of the file. A snapshot that is missing altogether is still skipped, since there is nothing wrong with that.

One alternative is to change `add` so that every producer appends to a string, and whatever was appended before an exception survives. That suits the log, but half a JSON array is of no use to a reader, and every producer would have to change its form for the sake of one. Handling the failure where the parts are known keeps `add` as the last resort for everything else, with its present text. The wording is shared through one member function, so a partial failure and a complete one read alike.

For callers, `collectBundle` keeps its signature, and the files keep their names, order and descriptions. When every part succeeds, the members and lines are those of today. What differs is only the content in the failure cases, and there lint.json, status.json and the other command files remain JSON where they were previously plain text. The BundleCommand code takes the list of files and is probably indifferent to their content, though tests that compare failure texts still have to be checked.

Tests should pin down a child output with a good line and a cut one, an output with no JSON but a message, and one with an unterminated message that must not appear. A finished command with whole JSON and an additional message should show no messages at all. For configuration.json, a malformed policy file beside a good one should give two entries in order, and a snapshot with invalid bytes should give one with the source "snapshot". A journal failure is harder to provoke, but the rethrow for an empty text deserves a case if the reader can be made to fail.

@@ -3,7 +3,9 @@
  * first gives the Redaction the user's name, home, policy values, snapshot values and the stored
  * device token. Every file made afterwards passes through redaction that knows them. collect then
  * adds the files in a fixed order. Commands run as child processes of this program with --json. A
- * failure in any producer becomes a "not available" text instead of stopping the bundle.
+ * failure in any producer becomes a "not available" text instead of stopping the bundle. Where a
+ * file consists of independent parts (policy files, stores, lines of a command, log entries), the
+ * parts that could be made are kept, and the file itself says what is missing and why.
  */
 #include "Tools/qvctl/Bundle/BundleContent.h"
 
@@ -25,7 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <pwd.h>
@@ -42,6 +47,42 @@
 using namespace Platform::Linux;
 using namespace Platform::Linux::Files;
 namespace fs = std::filesystem;
+
+/// Stands in a JSON file for a part that could not be made. Both texts must be redacted already.
+json::object missingPart(const std::string& source, const std::string& problem)
+{
+    return json::object{{"source", source}, {"problem", problem}};
+}
+
+/// Returns the word for the state of a policy file.
+std::string stateName(PolicyFileReading::State state)
+{
+    using State = PolicyFileReading::State;
+    switch (state) {
+    case State::missing:
+        return "missing";
+    case State::untrusted:
+        return "untrusted";
+    case State::unreadable:
+        return "unreadable";
+    case State::malformed:
+        return "malformed";
+    case State::good:
+        break;
+    }
+    return "good";
+}
+
+/// Returns what stopped the process; empty if it exited by itself.
+std::string interruptionOf(const Doctor::ProcessOutcome& outcome, std::chrono::seconds timeLimit)
+{
+    if (!outcome.hasEnded)
+        return fmt::format("stopped after {} seconds", timeLimit.count());
+    // No exit code is negative, so this is the mark of a signal.
+    if (outcome.exitCode < 0)
+        return "ended by a signal";
+    return "";
+}
 
 /// Collects the files one by one.
 class Collector {
@@ -100,9 +141,13 @@
             // Recorded before reading, so a file that fails to read is still linted in lint.json.
             m_policyFiles.push_back(file);
             const PolicyFileReading reading = Policy::readNamedPolicy(file);
-            // Only good readings have values to hide and describe; others are left to lint.json.
-            if (reading.state != PolicyFileReading::State::good)
+            // Only good readings have values to hide and describe. Of the others, only the state is
+            // named here, because the redaction does not know their values; lint.json has the reason.
+            if (reading.state != PolicyFileReading::State::good) {
+                m_configurations.push_back(
+                    missingPart(m_redaction.redact(file.string()), stateName(reading.state)));
                 continue;
+            }
             m_redaction.hide(reading.document.root);
             // The source path also passes through redaction, which already knows the home folder.
             m_configurations.push_back({{"source", m_redaction.redact(file.string())},
@@ -111,11 +156,13 @@
         const InspectedStore suite(m_paths.suite(Core::Constants::appGroupSuiteName));
         const auto bytes = suite.values.data(Core::Constants::SnapshotKeys::configSnapshot);
         try {
-            // A missing snapshot is skipped; a snapshot that fails to decode is ignored here.
+            // A missing snapshot is skipped; one that fails to decode is only named.
             if (bytes)
                 readSnapshot(Core::ConfigurationSnapshot::decode(*bytes));
         } catch (const Core::DecodingError&) {
             // status.json has the reason.
+            m_configurations.push_back(
+                missingPart("snapshot", stateName(PolicyFileReading::State::malformed)));
         }
         const InspectedStore standard(m_paths.standardDefaults());
         // The stored device token, when there is one, is added to the hidden texts.
@@ -164,13 +211,20 @@
             // others; its message is redacted first.
             content = make();
         } catch (const std::exception& error) {
-            content = "not available: " + m_redaction.redact(error.what());
+            content = notAvailable(error);
         }
         // Appends a newline only when the content does not already end with one.
         m_files.push_back({name, description, content + (content.ends_with('\n') ? "" : "\n")});
     }
 
+    /// Returns the text that replaces what could not be made because of `error`.
+    [[nodiscard]] std::string notAvailable(const std::exception& error) const
+    {
+        return "not available: " + m_redaction.redact(error.what());
+    }
+
     /// Runs the command in a process of its own, because a damaged or locked store could stop it.
+    /// Keeps what the process printed before it was stopped.
     [[nodiscard]] json::value outputOf(std::vector<std::string> arguments) const
     {
         constexpr std::chrono::seconds timeLimit{60};
@@ -181,13 +235,44 @@
         const auto outcome = Doctor::runSecondProcess(Doctor::thisProgram, arguments, timeLimit);
         // exitCode is null when the child had not ended.
         json::object object{{"exitCode", outcome.hasEnded ? json::value(outcome.exitCode) : json::value()}};
-        auto& objects = object["output"].emplace_array();
+        const std::string interruption = interruptionOf(outcome, timeLimit);
+        if (!interruption.empty())
+            object["problem"] = interruption;
+
+        // The reason for an early end is in the last messages, so older ones are dropped.
+        constexpr std::size_t maximumMessageCount = 20;
+        std::deque<std::string> messages;
+        json::array objects;
+        bool isWhole = interruption.empty();
+        int lineNumber = 0;
         std::istringstream lines(outcome.output);
         for (std::string line; std::getline(lines, line);) {
-            // Only lines starting with '{' are parsed. A malformed one makes json::parse throw,
-            // and add turns that into a "not available" text.
-            if (line.starts_with('{')) // The others are messages, which JSON repeats.
-                objects.push_back(m_redaction.redactJSON(json::parse(line)));
+            ++lineNumber;
+            // Only lines starting with '{' are parsed; the others are messages.
+            if (line.starts_with('{')) {
+                try {
+                    objects.push_back(m_redaction.redactJSON(json::parse(line)));
+                } catch (const std::exception& error) {
+                    // A stopped process can leave half a line. The other lines are still good.
+                    isWhole = false;
+                    objects.push_back(missingPart(fmt::format("line {}", lineNumber), notAvailable(error)));
+                }
+            } else if (!line.empty() && !lines.eof()) {
+                // At the end of the output, a line without a line break may stop inside a hidden
+                // text, which the redaction would not recognize. Such a line is left out.
+                messages.push_back(line);
+                if (messages.size() > maximumMessageCount)
+                    messages.pop_front();
+            }
+        }
+
+        // JSON repeats the messages, unless it is missing or damaged.
+        const bool isRepeatingMessages = isWhole && !objects.empty();
+        object["output"] = std::move(objects);
+        if (!isRepeatingMessages && !messages.empty()) {
+            json::array& texts = object["messages"].emplace_array();
+            for (const std::string& message : messages)
+                texts.emplace_back(m_redaction.redact(message));
         }
         return object;
     }
@@ -212,13 +297,23 @@
         });
     }
 
+    /// Describes one store, or says why that is not possible, so that the other stores are kept.
+    [[nodiscard]] json::value storeEntry(const fs::path& file) const
+    {
+        try {
+            return describeStore(file, m_redaction);
+        } catch (const std::exception& error) {
+            return missingPart(m_redaction.redact(file.string()), notAvailable(error));
+        }
+    }
+
     [[nodiscard]] json::array describeStores() const
     {
         json::array stores;
         // Three stores, always described in this order.
         for (const fs::path& file : {m_paths.standardDefaults(), m_paths.shellState(),
                                      m_paths.suite(Core::Constants::appGroupSuiteName)})
-            stores.push_back(describeStore(file, m_redaction));
+            stores.push_back(storeEntry(file));
         return stores;
     }
 
@@ -230,12 +325,20 @@
         JournalReader reader(
             {.identifier = std::string(journalIdentifier), .user = ::geteuid(), .limit = maximumLineCount});
         std::string text;
-        while (const auto entry = reader.next()) {
-            // A private line has its message in the development profile.
-            const bool isPublic = entry->privacy == "public";
-            text += logLine(entry->time, m_redaction.redact(entry->level),
-                            m_redaction.redact(entry->subsystem), m_redaction.redact(entry->category),
-                            isPublic ? m_redaction.redact(entry->text) : "<private>");
+        try {
+            while (const auto entry = reader.next()) {
+                // A private line has its message in the development profile.
+                const bool isPublic = entry->privacy == "public";
+                text += logLine(entry->time, m_redaction.redact(entry->level),
+                                m_redaction.redact(entry->subsystem), m_redaction.redact(entry->category),
+                                isPublic ? m_redaction.redact(entry->text) : "<private>");
+            }
+        } catch (const std::exception& error) {
+            // Without any line, add makes the whole file a "not available" text.
+            if (text.empty())
+                throw;
+            // Each log line ends with a line break, so this stands on a line of its own.
+            text += "the rest is " + notAvailable(error);
         }
         return text;
     }
